Some outbox sending tests read the received mails by a fixed number without settling how many arrived. In the test that allows attachments only from the EDI folders, a mail sent for the refused file would go unnoticed. The test with two payloads of the same name would miss a third mail, and the test that sets a file aside reads on after a wrong count. These tests should stop on an unexpected number of mails and show what arrived. The attachment test should also confirm the accepted mail's own payload, and that a later session still refuses the waiting file.

Three tests take mails from the server by number, and none of them makes sure first that the number is right. The test with the two payloads called A.TXT builds bodies from Raw(1) and Raw(2) directly. The attachment test looks only at Raw(1). The test that sets A.EDI aside does compare Count() with 1, but through EXPECT_EQ, so it goes on to Raw(1) even when that comparison has failed.

The attachment test has the most serious gap, because its subject is a mail that must not go out. B2.EDI names an attachment outside the EDI folders. The lines there check that B2.EDI is still in the send folder and that the log names the outside path, and then they search the first mail for foto.jpg. Suppose a regression mailed B2.EDI, perhaps without its attachment, and still kept the file and logged the path. Raw(1) would still be the mail with foto.jpg, so these lines would pass while the server held two mails. The returned counts would not help if they were wrong in the same way.

The opposite error is reported badly. The test server's Raw waits a few seconds for a message and gives an empty array when it does not come. Python's parser turns that empty input into "text/plain|None|", which looks like a mail with an empty body. If only the mail with EERSTE arrives, bodies holds that mail's text and "text/plain|None|", and the failure that follows points at a lost payload instead of a lost mail. With the count taken from the server, bodies has one entry, and the test stops with the message that 1 is not 2, followed by the text of the mail that did arrive.

I could put ASSERT_EQ(m_server.Count(), n) in front of each read, and that would close the gap in the count. However, it would print only two numbers, while the useful question after an unexpected mail is which mail it was. I therefore prefer a small fixture method, ReceivedMails, that reads as many messages as Count() gives and returns one Parts text per mail. Each of the three tests then asserts the size of that list and streams the joined list into the failure. In the B2.EDI regression the list has two entries, the assertion on 1 fails, and the second entry shows what was mailed for the refused file.

The assertions on the size have to be fatal, because the tests index the list afterwards and a shorter list would be read out of range. All three stand directly in a test body, so a failing ASSERT_EQ really ends the test. The method itself asserts nothing: it returns a value, and the expected number belongs to the test. It cannot be const, because Raw is not a const member of the server class.

In the attachment test the existing comment says that the mail also has a part for the outbox file's own payload, yet that part is not checked. B1.EDI has the payload X and no extension tag, and a blank extension gives .TXT, so the part must contain "|B1.TXT|X". I check it beside foto.jpg. A mail that carried the attachment but lost the payload would then fail, whereas the present lines accept it.

B2.EDI stays in the send folder after its refusal, so the next session meets it again. That is a second moment at which it could slip out, and one session cannot show it. I run SendOutboxFiles once more and expect sent to be 0, refused to be 1 and the server to hold one mail as before. B1.EDI should be gone by then, since a sent outbox file is removed from the send folder, so B2.EDI is the one file left to count.

The order of arrival needs no new care. The payload test still sorts bodies after the size is settled, and the other two expect a single mail. The checks for foto.jpg and for B.TXT keep their texts, and the count in the set-aside test becomes stricter. The expectations rest on what the send step promises: one mail per accepted file and none for a refused one or one set aside. The program itself therefore needs no change.

@@ -151,6 +151,17 @@
         QDir().mkpath(m_settings.processedDir);
     }
     QString Out(const QString &name) const { return m_settings.sendDir + name; }
+    // Parts() of each mail the server holds, one entry per mail in the order of arrival. Taking
+    // the number from the server keeps a test from overlooking a mail it did not expect, and from
+    // reading one that never came, which Python's parser would turn into "text/plain|None|".
+    QStringList ReceivedMails()
+    {
+        QStringList mails;
+        const int count = m_server.Count();
+        for (int n = 1; n <= count; ++n)
+            mails << Parts(m_server.Raw(n));
+        return mails;
+    }
 
     QTemporaryDir m_dir;
     zunocomm_test::SmtpServer m_server;
@@ -225,7 +236,9 @@
     // The processed copy is the whole outbox file with its tags, not just the payload. Finding
     // "tweede" here shows that the first file's payload did not take its place.
     EXPECT_EQ(ReadOutboxFile(m_settings.processedDir + QStringLiteral("A.TXT")), QByteArray("[RECIPIENT]edi@veiling.nl\n[SUBJECT]tweede\nTWEEDE"));
-    QStringList bodies{Parts(m_server.Raw(1)), Parts(m_server.Raw(2))};
+    QStringList bodies = ReceivedMails();
+    // One mail for each file and no more. Fatal, since the checks below index the list.
+    ASSERT_EQ(bodies.size(), 2) << bodies.join(u'\n').toStdString();
     // The two strings differ only in the payload at the end, so sorting puts EERSTE before TWEEDE
     // whichever mail arrived first.
     bodies.sort();
@@ -254,8 +267,19 @@
     // moved aside.
     EXPECT_TRUE(QFile::exists(Out(QStringLiteral("B2.EDI"))));
     EXPECT_TRUE(std::any_of(m_log.begin(), m_log.end(), [&](const QString &l) { return l.contains(outside); }));
-    // Uses contains, because the mail also has a part for the outbox file's own payload.
-    EXPECT_TRUE(Parts(m_server.Raw(1)).contains(QStringLiteral("|foto.jpg|JPEGDATA")));
+    // Nothing at all went out for the refused file, not even a mail without its attachment.
+    const QStringList mails = ReceivedMails();
+    ASSERT_EQ(mails.size(), 1) << mails.join(u'\n').toStdString();
+    // Uses contains, because the mail has two parts: the attachment and the outbox file's own
+    // payload.
+    EXPECT_TRUE(mails[0].contains(QStringLiteral("|foto.jpg|JPEGDATA"))) << mails[0].toStdString();
+    EXPECT_TRUE(mails[0].contains(QStringLiteral("|B1.TXT|X"))) << mails[0].toStdString();
+    // The refused file still waits in the send folder, so the next session meets it again and
+    // must refuse it again.
+    const TSendCounts again = SendOutboxFiles(m_settings, m_smtp, m_message, {});
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_EQ(m_server.Count(), 1);
 }
 
 TEST_F(ZunoCommSendTest, ConfigurationErrorsTouchNoFile)
@@ -324,8 +348,10 @@
     WriteOutboxFile(Out(QStringLiteral("B.EDI")), "[RECIPIENT]edi@veiling.nl\n[SUBJECT]b\nB");
     const TSendCounts counts = SendOutboxFiles(m_settings, m_smtp, m_message, [&](const QString &l) { m_log << l; });
     EXPECT_EQ(counts.sent, 1);
-    EXPECT_EQ(m_server.Count(), 1);
-    EXPECT_TRUE(Parts(m_server.Raw(1)).endsWith(QStringLiteral("|B.TXT|B"))) << Parts(m_server.Raw(1)).toStdString();
+    // The file set aside must not have reached the server in any form; the list shows what did.
+    const QStringList mails = ReceivedMails();
+    ASSERT_EQ(mails.size(), 1) << mails.join(u'\n').toStdString();
+    EXPECT_TRUE(mails[0].endsWith(QStringLiteral("|B.TXT|B"))) << mails[0].toStdString();
     const QString aside = Out(QStringLiteral("Niet verzonden/A.EDI"));
     EXPECT_TRUE(QFile::exists(aside));
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("A.EDI"))));
